On a 64-bit system with both game builds installed, the launcher picks the 64-bit one and gives up if it cannot be started, even though the 32-bit build lies next to it and might run. A 64-bit kernel does not guarantee that the 64-bit build can start, so some players get a failure box although they have a usable game. In that situation the launcher should go on to the 32-bit build with the same command line. If neither build starts, the failure text should name both executables with their errors. Exit codes stay as they are.

Today launchGame settles on one path before it tries anything. `chosen` starts as `game32` and becomes `game64` when `isWow64()` is true and the 64-bit file exists. From then on `game32` is forgotten. If `platform::startProcess` returns false for `chosen`, the function reports the failure and returns `kExitGameNotStarted`, whatever else is installed.

The cause is that two weak facts are treated as proof that the 64-bit build will run. `isWow64()` reflects what the kernel says about the machine, and `platform::fileExists` says that an entry exists and is not a directory. Neither covers a 64-bit kernel with a 32-bit userland, where the loader for the 64-bit build is missing, or a 64-bit file that lacks its execute permission. The real answer comes from `startProcess`, so the choice between the builds has to remain open until that call has been made.

I therefore replace `chosen` with a list, `games`, that holds the builds worth trying in order of preference. The 64-bit path goes in first, under the same condition as now, and the 32-bit path follows if that file exists. launchGame then walks through the list, and the first build that starts is waited for and ends the function with `kExitGameEnded`. The 64-bit build keeps its priority, and a 32-bit system still never tries it.

Making the check in `isWow64()` stricter would be the other obvious route, but it would have to predict every reason why a start can fail, and file permissions have nothing to do with the operating system. Retrying is also safe at this point, because a false result from `startProcess` means that no game is running, so the second attempt cannot leave two games open. A game that does start and then exits with an error is a different matter. I leave that case alone, because the launcher deliberately ignores the game's own exit code.

Each attempt needs its own argument vector. The program token in the command line is exchanged for the path of the build being started, and `arguments[0]` is then set to that same path. Reusing the first vector would hand the 32-bit attempt the 64-bit path, so `gameCommandLine` and `splitCommandLine` run inside the loop. The `platform::Process` object is also created per attempt, so nothing from a failed start carries over.

Take a launcher directory of `/opt/game` on a 64-bit kernel, with both files present and a 64-bit build that cannot start. Under the present lines `chosen` is `game64`, `startProcess` returns false, and the user gets the box and exit code 4. Under the new lines `games` holds `game64` and then `game32`. The first attempt fails, the second starts the 32-bit build with the same further arguments, and the launcher waits for it and returns 0. If the 64-bit file is missing instead, the list holds only `game32`, which is the build that is chosen today.

The failure texts need some care. When the list is empty, neither the 32-bit build nor an eligible 64-bit build exists. The present code ends up naming `game32` in that case, so I keep that path in the message, along with `kExitGameNotFound`. When a single build is tried and fails, the text reads exactly as before. When both fail, the 64-bit path and its error come first, and the 32-bit path and its error follow on new lines. The last error has to be read straight after each failed start, since the next attempt may overwrite it.

A test should set up a 64-bit file that cannot be executed beside a working 32-bit program, and expect exit code 0 and the original arguments in the program that ran. A second case with two unusable files should expect exit code 4 and both paths in the text, the 64-bit one first. It is also worth pinning that a working 64-bit build runs alone, without the 32-bit build being started after it ends. The first two cases have to run on a 64-bit system, because elsewhere the 64-bit path never enters the list.

@@ -44,25 +44,35 @@
                              kExitGameNotFound);
     const std::string game32 = *directory + kGame32Path;
     const std::string game64 = *directory + kGame64Path;
-    std::string chosen = game32;
+    // The builds to try, the preferred one first. A 64-bit kernel does not promise that the
+    // 64-bit build can start: its loader or its execute permission may be missing. The 32-bit
+    // build therefore stays in reserve behind it.
+    std::vector<std::string> games;
     if (isWow64() && platform::fileExists(game64))
-        chosen = game64;
-    if (!platform::fileExists(chosen))
-        return reportFailure("Unable to start Rovanta: Game executable not found: " + chosen,
+        games.push_back(game64);
+    if (platform::fileExists(game32))
+        games.push_back(game32);
+    if (games.empty())
+        return reportFailure("Unable to start Rovanta: Game executable not found: " + game32,
                              kExitGameNotFound);
 
-    std::vector<std::string> arguments =
-        splitCommandLine(gameCommandLine(*commandLine, programPath, chosen));
-    arguments[0] = chosen;  // the executable itself, whatever its token had to drop
-    platform::Process game;
-    if (!platform::startProcess(arguments, &game)) {
+    std::string failures;  // one entry for each build that did not start
+    for (const std::string& path : games) {
+        std::vector<std::string> arguments =
+            splitCommandLine(gameCommandLine(*commandLine, programPath, path));
+        arguments[0] = path;  // the executable itself, whatever its token had to drop
+        platform::Process game;
+        if (platform::startProcess(arguments, &game)) {
+            platform::waitProcess(game);  // the game's own exit code does not matter
+            return kExitGameEnded;
+        }
+        // Read at once: the next attempt may overwrite the last error.
         const std::string error = platform::getLastErrorMessage();
-        return reportFailure("Unable to start Rovanta: Could not launch game executable: " + chosen +
-                                 "\nError: " + error,
-                             kExitGameNotStarted);
+        if (!failures.empty())
+            failures += "\n";
+        failures += "Could not launch game executable: " + path + "\nError: " + error;
     }
-    platform::waitProcess(game);  // the game's own exit code does not matter
-    return kExitGameEnded;
+    return reportFailure("Unable to start Rovanta: " + failures, kExitGameNotStarted);
 }
 
 } // namespace VadiZov
